textContrasts rates labels that the shot does not show as labels. A label scrolled out of its viewport is rated against whatever is drawn at that place, one past the window's edge is rated against black, and one in an open popover is rated against the window behind it. Such ratios can fail a good theme or pass a bad one. Rate each label by the part that its clipping ancestors and the shot leave showing, and leave out labels with under 4 points showing in either direction. A shot without pixels then yields no ratings. backgroundIn and inkBox must keep their answers for a given rectangle.

textContrasts takes the mapped labels under `area`, asks boundsIn for each one's rectangle in `window`, and hands that rectangle to backgroundIn, which returns the commonest colour there. The style's text colour is blended over that background and the two are rated. This is sound only when the rectangle really shows the label. Nothing in the loop checks that, because a mapped label with some text, enough opacity and a size of at least 4 by 4 is taken as drawn.

Mapped does not mean visible in GTK. A child of a viewport stays mapped after it has been scrolled away, and its computed bounds simply lie outside the viewport. Those bounds may still fall inside the window, on top of a footer or a header bar. backgroundIn then counts the pixels of that other widget, and the ratio compares the label's text colour with a background it never sits on.

Take a viewport that covers y 50 to 200 in a window 300 high, with a dark footer below it, and a light label whose bounds start at 20, 190 and measure 100 by 40. The present loop counts rows 190 to 229. Of those 4000 pixels, 3000 belong to the footer, so if the footer is one flat colour it wins the count. Dark text on the light label is then rated against the dark footer, and a perfectly readable label gets a poor ratio.

The second case needs no scrolling container in between. If the label starts at y 340 in the same 300 high window, the row loop runs from 340 up to 300, which is no rows at all. `counts` stays empty, `best` keeps its zeros, and the background is black. By the WCAG formula, white text then scores the maximum of 21 whatever it really sits on, and text at 0.2 grey scores about 1.7. Neither number says anything about the interface.

The third case is an open popover. It is a child in the widget tree, so its labels can turn up under a window's `area`, but GTK draws it on its own surface and skips it when the window is snapshotted. Its label still has bounds relative to the window, so it is rated against the window content behind the popover. The right way to measure it is with a shot of the popover itself, passed as `window`, and that has to keep working.

So I want one helper, shownPart, that answers which part of a widget the shot can show, in the window's coordinates. It first compares the GtkNative of the widget with that of `window`, and returns nothing when they differ. For a popover passed as `window`, both calls return the popover, so its own labels pass. Then it takes the bounds, cuts them to the shot's width and height, and cuts them again by each ancestor below `window` that clips.

For the clipping test I use gtk_widget_get_overflow and look for GTK_OVERFLOW_HIDDEN. The alternative is to look for Gtk::Viewport or Gtk::ScrolledWindow by type, but that misses list views, revealers and any custom container that hides its overflow. The overflow property is what GTK itself consults when it clips children, so it covers them alike. An ancestor that does not hide its overflow must not narrow the rectangle, since its children may legitimately draw outside it.

One small inaccuracy is acceptable here. GTK clips to the padding box, while gtk_widget_compute_bounds reports the border box, so the border of a clipping ancestor counts as showing. That is usually a pixel or so along an edge, too little to change which colour is commonest in a normal label. Exact padding boxes would need the style's border widths for each ancestor, and I do not think the gain justifies that.

In the first example, shownPart cuts the label to y 190 to 200. backgroundIn then sees only the ten rows that belong to the label, and the light background wins. If the label starts at y 198 instead, only two rows show, and the size check drops it. The label at y 340 has no overlap with the shot, so shownPart returns nothing and it is left out instead of being rated against black.

The limit of 4 points stays, but it now applies to the part that shows. For a label that is fully visible, that is the same check as today. For a label cut to a sliver, it avoids judging a background from one or two rows that may be mostly text or an edge. Because the part is also inside the shot, a rectangle that passes the check always contains pixels, so the black fallback no longer reaches textContrasts.

backgroundIn and inkBox each spell out the same four limits for turning a rectangle into whole pixels inside the shot. The helper's promise that its rectangle contains pixels depends on that rule, so I prefer it to stand once, in a small eachPixel template that both call. The truncation and the limits stay as they are: an origin of 10.6 with a width of 5 still covers columns 10 to 14. The order is still row by row. Tests call both functions with rectangles of their own, and those must get the same answers.

In inkBox the only thing to watch is that the loop body becomes a lambda, so the `continue` for a pixel within tolerance becomes a `return`. That still skips only the one pixel. The four edges are captured by reference, and `right` still starts at -1, so the empty result works as before. backgroundIn keeps its black answer for a rectangle without pixels, because its direct callers may pass one.

One consequence deserves attention. A shot without a texture has zero width and height, so textContrasts now returns an empty list for it, where it used to return ratios against black. A test that only loops over the ratios would pass on an empty list. Callers are already told to check for a texture before measuring, and a test that expects labels should also assert that the list is not empty. Labels covered by a sibling drawn on top are a different question, which bounds and overflow cannot answer, and I leave them alone.

A test for this should put labels in a scrolled box above a footer of a contrasting colour. It should pin down that a label scrolled fully behind the footer is absent, that a half scrolled one gets the same ratio as a fully visible one, and that a label with two rows showing is absent. A popover's label should be missing when the window is measured and present when the popover is. For eachPixel, one fractional rectangle through inkBox is enough to hold the rounding in place.

@@ -1,9 +1,10 @@
 /*
  * Measures how widgets look once drawn. drawnShot renders a widget into a texture and copies its
  * pixels, and the other measures read them through Shot::rgb, which takes widget coordinates and
- * hides the texture's offset. textContrasts joins the parts: it finds the labels, takes each one's
- * commonest colour as background, blends the style's text colour over it and rates the two. A shot
- * without a texture has no pixels, so check for one before measuring.
+ * hides the texture's offset. textContrasts joins the parts: it finds the labels, cuts each one to
+ * the part that shows, takes the commonest colour there as background, blends the style's text
+ * colour over it and rates the two. A label that does not show in the shot is not rated. A shot
+ * without a texture has no pixels and so no rated labels: check for one before measuring.
  */
 #include "uisupport/DrawnLooks.h"
 
@@ -18,8 +19,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace orvane::testing {
+
+namespace {
+
+// Calls `visit` with the column, the row and the colour of each pixel in the part of the rectangle
+// inside the widget, row by row. Both edges are cut down to whole pixels: an origin of 10.6 with a
+// width of 5 covers columns 10 to 14.
+template <typename Visit> void eachPixel(const Shot& shot, const graphene_rect_t& r, Visit visit) {
+    const int left = std::max(0, int(r.origin.x));
+    const int top = std::max(0, int(r.origin.y));
+    const int right = std::min(shot.width, int(r.origin.x + r.size.width));
+    const int bottom = std::min(shot.height, int(r.origin.y + r.size.height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            visit(x, y, shot.rgb(x, y));
+}
+
+} // namespace
 
 // Points outside the texture take the nearest edge pixel. With originX at -15, widget x 0 reads
 // texture column 15. The shot must have a texture, since the clamp needs a size of at least one.
@@ -94,13 +113,9 @@
 // pixel is left there, the answer is black.
 std::array<double, 3> backgroundIn(const Shot& shot, const graphene_rect_t& r) {
     std::map<std::array<int, 3>, int> counts;
-    for (int y = std::max(0, int(r.origin.y)); y < std::min(shot.height, int(r.origin.y + r.size.height));
-         ++y)
-        for (int x = std::max(0, int(r.origin.x)); x < std::min(shot.width, int(r.origin.x + r.size.width));
-             ++x) {
-            auto c = shot.rgb(x, y);
-            ++counts[{int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)}];
-        }
+    eachPixel(shot, r, [&](int, int, const std::array<double, 3>& c) {
+        ++counts[{int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)}];
+    });
     std::array<int, 3> best{};
     int most = -1;
     for (const auto& [colour, count] : counts)
@@ -116,22 +131,18 @@
     // Starts inside out, so the first differing pixel sets all four edges, and `right` still at -1
     // means none was found.
     int left = shot.width, top = shot.height, right = -1, bottom = -1;
-    for (int y = std::max(0, int(r.origin.y)); y < std::min(shot.height, int(r.origin.y + r.size.height));
-         ++y)
-        for (int x = std::max(0, int(r.origin.x)); x < std::min(shot.width, int(r.origin.x + r.size.width));
-             ++x) {
-            const auto c = shot.rgb(x, y);
-            const double difference = std::max(
-                {std::abs(c[0] - ground[0]), std::abs(c[1] - ground[1]), std::abs(c[2] - ground[2])});
-            // The channel that differs most decides. At a tolerance of 0.08, 20 steps of 255
-            // (0.078) still count as ground and 21 (0.082) as ink.
-            if (difference <= tolerance)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    eachPixel(shot, r, [&](int x, int y, const std::array<double, 3>& c) {
+        const double difference = std::max(
+            {std::abs(c[0] - ground[0]), std::abs(c[1] - ground[1]), std::abs(c[2] - ground[2])});
+        // The channel that differs most decides. At a tolerance of 0.08, 20 steps of 255 (0.078)
+        // still count as ground and 21 (0.082) as ink.
+        if (difference <= tolerance)
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (right < 0)
         return GRAPHENE_RECT_INIT(0, 0, 0, 0);
     // Both edge pixels belong to the box, hence the added one: ink in columns 10 to 12 is 3 wide.
@@ -149,21 +160,61 @@
     return opacity;
 }
 
+namespace {
+
+// What two rectangles have in common, or nothing when they lie apart.
+std::optional<graphene_rect_t> overlap(const graphene_rect_t& a, const graphene_rect_t& b) {
+    graphene_rect_t common;
+    if (!graphene_rect_intersection(&a, &b, &common))
+        return std::nullopt;
+    return common;
+}
+
+// The part of the widget that can show in the shot of `window`, in the window's coordinates.
+// A widget scrolled out of a viewport stays mapped and keeps its bounds, so mapping alone does not
+// tell. What siblings draw on top of the widget is not considered.
+std::optional<graphene_rect_t> shownPart(Gtk::Widget& widget, Gtk::Widget& window, const Shot& shot) {
+    // A popover is a child of its window but is drawn on a surface of its own, so the window's shot
+    // has none of it. A shot of the popover itself does.
+    if (gtk_widget_get_native(widget.gobj()) != gtk_widget_get_native(window.gobj()))
+        return std::nullopt;
+    graphene_rect_t bounds;
+    if (!boundsIn(widget, window, bounds))
+        return std::nullopt;
+    const graphene_rect_t whole = GRAPHENE_RECT_INIT(0, 0, float(shot.width), float(shot.height));
+    auto shown = overlap(bounds, whole);
+    for (Gtk::Widget* w = widget.get_parent(); shown && w && w != &window; w = w->get_parent()) {
+        // Only an ancestor that hides its overflow clips; others let children draw outside them.
+        if (gtk_widget_get_overflow(w->gobj()) != GTK_OVERFLOW_HIDDEN)
+            continue;
+        // These bounds include the ancestor's border, which GTK leaves out of the clip. The border
+        // is too thin to become the commonest colour.
+        graphene_rect_t clip;
+        if (boundsIn(*w, window, clip))
+            shown = overlap(*shown, clip);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<TextContrast> textContrasts(Gtk::Widget& window, Gtk::Widget& area, const Shot& shot) {
     std::vector<TextContrast> result;
     for (auto* label : mappedDescendants<Gtk::Label>(area)) {
         if (label->get_text().empty() || effectiveOpacity(*label) < 0.5)
             continue;
-        graphene_rect_t bounds;
-        // Bounds are taken in the window's coordinates because the shot is read in them; `shot`
+        // The part is taken in the window's coordinates because the shot is read in them; `shot`
         // must therefore be of `window`.
-        if (!boundsIn(*label, window, bounds) || bounds.size.width < 4 || bounds.size.height < 4)
+        const auto shown = shownPart(*label, window, shot);
+        // A strip of one to three rows may be mostly text or edge, so it says little about the
+        // background. At 4 points or more, there are always pixels to count.
+        if (!shown || shown->size.width < 4 || shown->size.height < 4)
             continue;
         Gdk::RGBA colour = label->get_style_context()->get_color();
         // Alpha and opacity multiply: 0.8 in a widget at 0.5 gives 0.4. Black text on white then
         // becomes 0.6 grey, with a contrast of about 2.85 instead of 21.
         double alpha = colour.get_alpha() * effectiveOpacity(*label);
-        auto background = backgroundIn(shot, bounds);
+        auto background = backgroundIn(shot, *shown);
         std::array<double, 3> text{colour.get_red() * alpha + background[0] * (1 - alpha),
                                    colour.get_green() * alpha + background[1] * (1 - alpha),
                                    colour.get_blue() * alpha + background[2] * (1 - alpha)};
